Scrolling the wheel over a knob's modulation ring changes the knob's own value, although pressing and dragging at the same spot changes the modulation amount. The wheel should edit the modulation amount while the pointer is on the ring band, at the plain wheel rate with Shift for fine steps, even when the knob itself selects a sync division. Elsewhere on the knob it should keep editing the knob's own value. Small steps collected for one parameter must not carry over to the other, and scrolling on the band during a ring drag should do nothing.

The wheel handler `scroll` does not know about the ring. It checks for an open value drag and for `cursor_.is_over(bounds_)`, then computes everything from `knob_.param`: the step, the current value and the gesture it sends. Motion events do tell the two areas apart, because `move` calls `knob_ring_hit` and keeps `ring_hovered` up to date. So the knob already tracks that the pointer is on the band, yet a wheel step there edits the other parameter.

Take a plain knob whose own parameter stands at 0.25 and whose ring parameter stands at 0.5, with no step size on either. One wheel line up with the pointer on the band gives a step of 0.02, since `KNOB_WHEEL_LINE_STEP` is 0.02. Today the candidate is 0.27 and the gesture goes to the knob's own parameter, while the modulation amount stays at 0.5. With the change, the ring parameter gets a Begin, a Set of about 0.52 and an End, and the knob's own parameter stays at 0.25.

I choose the target with `knob_ring_hit`, since that is the shared test for the band and it also guarantees that `ring_param` can be dereferenced. I could read `state_.ring_hovered` instead, but that flag reflects the last motion or release, and a wheel event may arrive after a rebuild has moved or removed the ring. Testing again in `scroll` avoids dereferencing a ring parameter that is no longer there.

The step size also has to follow the target. `wheel_step` takes the whole `Knob` and asks `knob.param.as_enum()`, so on a division knob it would use the division rule even when the edit goes to the ring. With 9 divisions, one line would move the modulation amount by 0.125. Passing a `ParameterRef` lets the function look at the parameter being edited, so the ring gets 0.02 per line. Shift also works there: 30 pixels with Shift give 0.02 on the ring, where the division rule would ignore Shift and give 0.1.

The accumulator needs the most care. `wheel_accumulator` keeps steps that were too small to produce a Set, and there is a single one in the state. If a stepped knob has collected 0.04 and the pointer then slides onto the band, the next wheel event would add that 0.04 to the modulation amount. A second accumulator would solve this, but it would need a new field in `Knob::State`, which is declared in the header. Clearing the one accumulator whenever the target changes is enough, and it loses at most a movement that had not yet changed anything.

The flag `ring_hovered` can record which parameter the accumulator belongs to, provided that these handlers change both together. For that reason I want one small setter that returns early when the flag is unchanged, and otherwise stores it, clears the accumulator and asks for a redraw. `move` uses it in place of its own comparison. `release` uses it too, because it assigns the flag directly today and could otherwise switch the target without clearing the steps. `scroll` calls it before adding its step, which covers a wheel event that arrives with no motion before it.

Open drags are the other edge case. The present guard only looks at `value_drag`, which is right while the wheel edits only the knob's own parameter. Once the wheel can edit the ring, a wheel step on the band during a ring drag would send a second Begin for a parameter whose first Begin is still open. The handler therefore returns in that case, without capturing the event, just as it already does for a value drag. With the pointer off the band but still over the knob, a ring drag does not block the wheel, because the gesture then goes to the knob's own parameter as it does today.

I keep `push_whole_gesture` for the ring instead of publishing a Set directly, as the ring drag in `move` does. That helper sends nothing when the float rule finds no change, so scrolling up with the amount already at 1.0 leaves no empty gesture for the host. The clamping and the leftover formula `candidate - current` apply unchanged, only with the ring's value as `current`.

A knob without a ring should see no difference. `has_ring()` needs both `ring_param` and `mod_range`, and `knob_ring_hit` is false without them, so the target is always `knob_.param` and the setter normally finds nothing to change. The comment at the top of the file should also say where presses and wheel steps go, including that a finger press always edits the knob's own parameter.

A test should scroll one line on the band and expect Begin, Set and End on the ring parameter only, then repeat this on a division knob to pin the 0.02 step. It should also collect a small step on a stepped knob, move onto the band and check that the next ring Set contains only the new step. Finally, a wheel event on the band during a ring drag should publish nothing, and one on the face should still edit the knob's own parameter.

@@ -3,8 +3,9 @@
  * over the knob and its persistent state; it first ends drags whose parameter has been replaced,
  * then handles the event by type. A press publishes Begin and stores a drag, motion turns vertical
  * travel into Sets, and a release publishes End, so a stored drag stands for a gesture that still
- * owes its End. A wheel step instead sends its whole gesture at once. A disabled knob only closes
- * what is open.
+ * owes its End. A wheel step instead sends its whole gesture at once. On the ring band a mouse press
+ * and a wheel step edit the ring parameter, elsewhere the knob's own; a finger press always edits the
+ * knob's own. A disabled knob only closes what is open.
  */
 #include "ambrisk/widgets/knob/knob.h"
 
@@ -53,14 +54,17 @@
   return true;
 }
 
-float wheel_step(const Knob& knob, const toolkit::ScrollDelta& delta, toolkit::Modifiers modifiers) {
-  // Pixel scrolling uses the drag rate: 30 pixels give 0.1, or 0.02 with Shift. A division knob
+// The normalized step one wheel event asks of `parameter`, the one the wheel edits: the ring of a
+// division knob is a float and follows the float rates.
+float wheel_step(framework::ParameterRef parameter, const toolkit::ScrollDelta& delta,
+                 toolkit::Modifiers modifiers) {
+  // Pixel scrolling uses the drag rate: 30 pixels give 0.1, or 0.02 with Shift. A sync division
   // ignores Shift.
   if (delta.unit == toolkit::ScrollDelta::Unit::Pixels) {
     const float step = delta.y / KNOB_DRAG_PIXELS;
-    return knob.param.as_enum() == nullptr && modifiers.shift() ? step * KNOB_FINE_FACTOR : step;
-  }
-  if (const framework::EnumParameter* division = knob.param.as_enum()) {
+    return parameter.as_enum() == nullptr && modifiers.shift() ? step * KNOB_FINE_FACTOR : step;
+  }
+  if (const framework::EnumParameter* division = parameter.as_enum()) {
     // One division per line.
     const std::size_t steps = division->variant_count() > 0 ? division->variant_count() - 1 : 0;
     // With 9 divisions there are 8 steps, so one line moves 0.125. Fewer than two divisions give
@@ -187,11 +191,7 @@
       state_.hovered = over;
       shell_.request_redraw();
     }
-    const bool ring = knob_ring_hit(knob_, bounds_, cursor_);
-    if (ring != state_.ring_hovered) {
-      state_.ring_hovered = ring;
-      shell_.request_redraw();
-    }
+    set_ring_hovered(knob_ring_hit(knob_, bounds_, cursor_));
     // Motion without a position has nothing to measure: an open drag stays where it is.
     if (!cursor_.position) return;
     // At most one drag is open, since a press closes both before starting another.
@@ -212,7 +212,7 @@
     if (state_.ring_drag) {
       shell_.publish(ParamEdit::end(state_.ring_drag->parameter));
       state_.ring_drag.reset();
-      state_.ring_hovered = knob_ring_hit(knob_, bounds_, cursor_);
+      set_ring_hovered(knob_ring_hit(knob_, bounds_, cursor_));
     } else if (state_.value_drag) {
       shell_.publish(ParamEdit::end(state_.value_drag->parameter));
       state_.value_drag.reset();
@@ -225,19 +225,34 @@
     shell_.capture();
   }
 
+  void set_ring_hovered(bool ring) {
+    if (ring == state_.ring_hovered) return;
+    state_.ring_hovered = ring;
+    // The accumulator belongs to the parameter the wheel edits: the ring's while the ring is
+    // hovered, the knob's own otherwise. Steps collected for one must not move the other.
+    state_.wheel_accumulator = 0.0f;
+    shell_.request_redraw();
+  }
+
   void scroll(const toolkit::ScrollDelta& delta) {
-    // During a value drag the parameter already has an open Begin, and a wheel gesture would put a
-    // second one inside it.
-    if (state_.value_drag || !cursor_.is_over(bounds_)) return;
-    state_.wheel_accumulator += wheel_step(knob_, delta, state_.modifiers);
-    const float current = knob_.param->normalized();
+    // The same test as for a mouse press, so the wheel edits the parameter a press here would drag.
+    const bool ring = knob_ring_hit(knob_, bounds_, cursor_);
+    if (!ring && !cursor_.is_over(bounds_)) return;
+    // A dragged parameter already has an open Begin, and a wheel gesture would put a second one
+    // inside it. A ring drag leaves the knob's own parameter free, so off the band the wheel works.
+    if (state_.value_drag || (ring && state_.ring_drag)) return;
+    // A wheel event may come without a motion event before it, so the hover is settled here too.
+    set_ring_hovered(ring);
+    const framework::ParameterRef target = ring ? framework::ParameterRef(*knob_.ring_param) : knob_.param;
+    state_.wheel_accumulator += wheel_step(target, delta, state_.modifiers);
+    const float current = target->normalized();
     // Steps too small for a Set add up: from 0.25, a step of 0.05 gives 0.30, and without a Set
     // 0.05 is kept for the next event. From 0.95, an accumulated 0.2 is cut to 1.0 and at most
     // 0.05 stays.
     const float candidate = drevolt::safe_clamp(state_.wheel_accumulator + current, 0.0f, 1.0f);
     // At an end of the range the accumulator keeps only what the range still allows, so scrolling back
     // moves at once.
-    state_.wheel_accumulator = push_whole_gesture(shell_, knob_.param, candidate) ? 0.0f : candidate - current;
+    state_.wheel_accumulator = push_whole_gesture(shell_, target, candidate) ? 0.0f : candidate - current;
     shell_.capture();
   }
 
